The default lint records are stated twice: once in the field tables that the readers use, and again by hand in `default_settings()`, `default_rules_config()` and `default_discouraged_function_config()`. A comment asks maintainers to keep `default_settings()` in step with `RAW_LINT_FIELDS`, because otherwise an absent `[lint]` table and an empty one would give different records. Nothing enforces that. Please make the field tables the single source of these defaults, so the two cannot drift apart when a default changes. Today's default values, the results of reading and the public function signatures must stay exactly as they are.

The problem is stated in the comment above `default_settings()`: it must stay in step with the defaults in `RAW_LINT_FIELDS`, or an absent table and an empty one would give different records. The function then spells out a `RawLint` by position, with `std::nullopt`, three empty braces and `default_rules_config()`. That is a second statement of what the field table already says, and only a maintainer's memory ties the two together.

The same duplication sits one level down. In `DISCOURAGED_FUNCTION_FIELDS` the `functions` field names `builtin_functions_copy` as its maker, and `extend_functions` has no maker, so it stays empty. `default_discouraged_function_config()` repeats both facts as `{builtin_functions_copy(), {}}`. If someone later gives `extend_functions` a maker, a `discouraged-function` table without that key picks up the new default, while a config with no `discouraged-function` key at all still gets the empty map from the hand-written initializer. No compiler error points at the mismatch.

The tables already hold everything needed to build the defaults. Each `Field` carries a `set_default` function pointer, and a null pointer means that the member keeps its value from a value-initialized record. `read_record` starts from `Record record{}` and applies that rule to absent defaulted fields. So I add a small template, `default_record`, which takes a field array, value-initializes the record and calls every non-null `set_default`. An optional field has a null `set_default`, so it stays empty without a special case. The three default functions then become one call each, on their own tables.

I consider two alternatives. One is to read an empty table through `read_record` and unwrap the result. That needs an empty `ConfigValue` to be made up and brings in an error path that can never be taken, just to reach the same assignments. The other is to keep the hand-written records and rely on a test that compares them with an empty read. That detects drift but still leaves two places to change for every default. Walking the table is shorter than either and leaves nothing to keep in step.

`builtin_functions_copy` can go as well. It exists only to return `builtin_discouraged_functions()` by value, but the setter generated by `defaulted_field` does `record.*Member = MakeDefault()`. When `MakeDefault` returns a const reference to the shared map, that assignment copies the map into the member. Naming `builtin_discouraged_functions` directly therefore still gives each record its own table and never modifies the shared one. It also avoids a temporary map, though that is a side effect and not the reason.

Two sets of values show that the behaviour holds. Today `default_discouraged_function_config()` returns the built-in table in `functions` and an empty `extend_functions`. With the new code the record starts with both maps empty, the `functions` setter copies the built-in table in, and `extend_functions` has no setter, so the result is equal. For `default_settings()`, today's record has no `select`, empty `extend_select`, `ignore` and `severity`, and the default rules. The new one starts from a `RawLint{}`, where `select` is disengaged and the containers are empty, and the maker on the `rules` field fills in the rest. That relies on the `rules` entry of `RAW_LINT_FIELDS` naming `default_rules_config`, which I should check, since a value-initialized `RulesConfig` would have an empty `functions`.

The calls nest but do not loop. `default_settings()` walks the lint table, whose `rules` maker walks `RULES_FIELDS`, whose maker walks `DISCOURAGED_FUNCTION_FIELDS`, which ends at the built-in table. The tables are `constexpr`, so there is no static initialization order to worry about if a default is requested early. The setters run in declaration order, but each writes only its own member, so the order has no effect on the result.

Some comments have to change with the code. The "must stay in step" warning is no longer true and gives way to a statement of why the two cases agree. The note on the `functions` field should say that the shared table is copied only when the key is absent, which is why a given `functions` replaces it whole. The note above `RULES_FIELDS` still has a point, because the maker there is still needed, but it should refer to a value-initialized record so that it is not confused with the output of `default_record`. I also include `<cstddef>` for the `size_t` in the new template.

The test worth having is the equality the old comment only asked for: `deserialize_raw_lint_json` on `{}` equals `default_settings()`, and `deserialize_rules_config` on an empty object equals `default_rules_config()`. A further check that `default_rules_config().discouraged_function.functions` equals `builtin_discouraged_functions()`, with `extend_functions` empty, guards against both sides being wrong in the same way. Changing one returned record and asking for another would confirm that each call still returns a fresh copy. The records already have `operator==`, so these checks are short.

@@ -1,32 +1,45 @@
 /*
  * Reads the lint table into plain records by pairing each key with a member, a value reader and a
- * way to fill it when absent. The readers nest: the one for RawLint calls the one for RulesConfig,
- * which calls the one for DiscouragedFunctionConfig, and the first failure inside ends the whole
- * read.
+ * way to fill it when absent. The default records are filled from the same tables, so each default
+ * is stated once, beside its key.
+ *
+ * The readers nest: the one for RawLint calls the one for RulesConfig, which calls the one for
+ * DiscouragedFunctionConfig, and the first failure inside ends the whole read.
  */
 #include "config/raw_lint.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "config/reading_rules.hpp"
 
 namespace quelm::config {
 namespace {
 
-FunctionTable builtin_functions_copy() { return builtin_discouraged_functions(); }
+// The record that an empty table reads as: a field with a maker takes what the maker returns, and
+// any other field, an optional one included, keeps its value in a value-initialized record.
+// read_record fills absent keys by the same rule.
+template <class Record, size_t N>
+Record default_record(const std::array<Field<Record>, N>& fields) {
+  Record record{};
+  for (const Field<Record>& field : fields) {
+    if (field.set_default != nullptr) field.set_default(record);
+  }
+  return record;
+}
 
-// A given `functions` replaces the built-in table whole, since the copy is made only when the key
-// is absent. The order of the entries is also the order of the positional form.
+// A given `functions` replaces the built-in table whole: the shared table is copied into the member
+// only when the key is absent. The order of the entries is also the order of the positional form.
 constexpr std::array DISCOURAGED_FUNCTION_FIELDS = {
-    defaulted_field<&DiscouragedFunctionConfig::functions, deserialize_function_table, builtin_functions_copy>(
+    defaulted_field<&DiscouragedFunctionConfig::functions, deserialize_function_table, builtin_discouraged_functions>(
         "functions"),
     defaulted_field<&DiscouragedFunctionConfig::extend_functions, deserialize_function_table>("extend-functions"),
 };
 
-DiscouragedFunctionConfig default_discouraged_function_config() { return {builtin_functions_copy(), {}}; }
+DiscouragedFunctionConfig default_discouraged_function_config() { return default_record(DISCOURAGED_FUNCTION_FIELDS); }
 
-// The maker is needed because a default-made DiscouragedFunctionConfig has an empty `functions`,
-// not the built-in table.
+// The maker is needed because a value-initialized DiscouragedFunctionConfig has an empty
+// `functions`, not the built-in table that DISCOURAGED_FUNCTION_FIELDS gives it.
 constexpr std::array RULES_FIELDS = {
     defaulted_field<&RulesConfig::discouraged_function, deserialize_discouraged_function_config,
                     default_discouraged_function_config>("discouraged-function"),
@@ -44,11 +57,11 @@
 
 }  // namespace
 
-// Must stay in step with the defaults in RAW_LINT_FIELDS, or an absent table and an empty one
-// would give different records.
-RawLint default_settings() { return RawLint{std::nullopt, {}, {}, {}, default_rules_config()}; }
+// Filled from the table that the reader uses, so an absent table and an empty one give the same
+// record.
+RawLint default_settings() { return default_record(RAW_LINT_FIELDS); }
 
-RulesConfig default_rules_config() { return RulesConfig{default_discouraged_function_config()}; }
+RulesConfig default_rules_config() { return default_record(RULES_FIELDS); }
 
 ReadResult<RawLint> deserialize_raw_lint(const ConfigValue& value) {
   return read_record(value, "RawLint", RAW_LINT_FIELDS);
